On a full disk or in a read-only home, a sender can still find a live listener, but listing the registered agents fails with the error of the open, even though the registry file can be read. The listing should work there too, including for a registry that has no wires table yet. If the file cannot be read either, the caller should still get the original SQLite error.

`list_registered_agents` returns an empty vector when the registry file has no stamp, and otherwise calls `open_registry` and gives up with `db.error()` if that fails. That open is read-write, and as the comment on `open_for_lookups` explains, it fails on the WAL side files when nothing can be written. Lookups get past this by trying a read-only open, first `shared` and then `immutable`. The listing has no such step, so a person on a full disk can reach an agent but cannot see which agents are registered.

Calling `open_for_lookups` from the listing would be the shortest way, but it has two drawbacks. Its final error is the general "registry cannot be read", whereas the listing's callers are promised SQLite's own error. It also does not say which kind of open succeeded, and that matters because only a read-write open guarantees the wires table. So I move the read-only loop into a helper, `open_registry_read_only`, which `open_for_lookups` calls after its own read-write attempt. The listing makes one read-write attempt, remembers its error, and uses the helper only when that attempt fails. This also avoids a second read-write attempt, which could wait through the busy timeout again.

The missing table needs its own query. `kListAll` joins `wires`, so on a file that this build has never opened for writing, preparing it fails. `kListPlain` reads `agents` alone and selects NULL in the wire column. Since `wire_column` maps anything that is not an integer to `Wire::plain`, the same row-reading loop serves both statements. On the read-only connection I try `kListAll` first, so that recorded wires are kept where they can be read.

Take a read-only home whose registry holds one agent, "a1", with wire 2. If the read-write open fails there, the present code returns that error and no rows; the new code returns one row for "a1" with `Wire::acknowledged`. If the same file has no wires table, the join fails, `kListPlain` runs, and "a1" comes back as `Wire::plain`. If the file is not a database at all, both read-only opens fail on their first read and the caller gets the error of the read-write open, as today. A listing whose read-write open succeeds still runs `kListAll` alone and reports its errors directly.

One limit remains: an `immutable` open reads the main file alone, so registrations and removals still in the WAL are missed. Lookups already accept this, and an older listing is more useful than none. Tests should pin down a listing from an unwritable aviary, with and without the wires table, and check that an unreadable file still gives the text of the read-write open's error. The unwritable cases probably need skipping when the tests run as root, because folder modes do not stop root from writing. A missing registry must still give no rows and create nothing.

@@ -44,6 +44,8 @@
 constexpr std::string_view kListAll =
     "SELECT a.id, a.address, a.pid, a.started, w.wire FROM agents a LEFT JOIN wires w "
     "ON w.id = a.id AND w.address = a.address AND w.pid = a.pid ORDER BY a.id";
+// The same columns from a registry without a wires table: no wire, which reads as plain.
+constexpr std::string_view kListPlain = "SELECT id, address, pid, started, NULL FROM agents ORDER BY id";
 
 std::optional<std::uint32_t> pid_column(const SqliteStatement& stmt, int column) {
   if (!stmt.column_is_integer(column)) return std::nullopt;
@@ -83,16 +85,20 @@
   return {};
 }
 
-// Where nothing can be written (a full disk, a read-only home), a read-write open fails on the
-// WAL side files; a sender must still find a live listener, so it reads the file instead.
 // A read-only open succeeds lazily; the first read shows whether the file can be read that way.
-Result<SqliteDb> open_for_lookups(const std::filesystem::path& aviary) {
-  if (Result<SqliteDb> db = open_registry(aviary)) return db;
+Result<SqliteDb> open_registry_read_only(const std::filesystem::path& aviary) {
   for (const SqliteDb::ReadOnly how : {SqliteDb::ReadOnly::shared, SqliteDb::ReadOnly::immutable}) {
     Result<SqliteDb> db = SqliteDb::open_read_only(registry_path(aviary), how);
     if (db && db->exec("SELECT count(*) FROM sqlite_master")) return db;
   }
   return make_error("registry cannot be read");
+}
+
+// Where nothing can be written (a full disk, a read-only home), a read-write open fails on the
+// WAL side files; a sender must still find a live listener, so it reads the file instead.
+Result<SqliteDb> open_for_lookups(const std::filesystem::path& aviary) {
+  if (Result<SqliteDb> db = open_registry(aviary)) return db;
+  return open_registry_read_only(aviary);
 }
 
 // The lookups of one process share a connection that stays open between calls, with its
@@ -267,12 +273,12 @@
 
 LookupBatch::~LookupBatch() { lookup_connection().end_batch(); }
 
-Result<std::vector<RegistryRow>> list_registered_agents(const std::filesystem::path& aviary) {
+namespace {
+
+// Every row that kListAll or kListPlain gives.
+Result<std::vector<RegistryRow>> read_rows(SqliteDb& db, std::string_view sql) {
   std::vector<RegistryRow> rows;
-  if (!platform::file_stamp(registry_path(aviary))) return rows;
-  Result<SqliteDb> db = open_registry(aviary);
-  if (!db) return db.error();
-  Result<SqliteStatement> stmt = db->prepare(kListAll);  // open_registry made the wires table
+  Result<SqliteStatement> stmt = db.prepare(sql);
   if (!stmt) return stmt.error();
   for (;;) {
     Result<bool> row = stmt->step();
@@ -282,6 +288,21 @@
                     wire_column(*stmt, 4)});
   }
   return rows;
+}
+
+}  // namespace
+
+Result<std::vector<RegistryRow>> list_registered_agents(const std::filesystem::path& aviary) {
+  if (!platform::file_stamp(registry_path(aviary))) return std::vector<RegistryRow>{};
+  Result<SqliteDb> db = open_registry(aviary);
+  if (db) return read_rows(*db, kListAll);  // open_registry made the wires table
+  // Where nothing can be written the file may still be readable, perhaps without a wires table.
+  if (Result<SqliteDb> readable = open_registry_read_only(aviary)) {
+    for (const std::string_view sql : {kListAll, kListPlain}) {
+      if (Result<std::vector<RegistryRow>> rows = read_rows(*readable, sql)) return rows;
+    }
+  }
+  return db.error();  // why the ordinary open failed says more than the attempts after it
 }
 
 RegistryHold RegistryHold::take(const std::filesystem::path& aviary) {
